The height source tests cover files that read well and Terragen files without a usable grid. They miss other promises that callers depend on. Nothing checks a bitmap or Terragen file that its reader refuses, which should leave an empty source and show the reader's message alone. Nothing samples a Terragen source beyond its grid, where the border height should be returned, or an empty source, which should give 0.0. Please cover these cases, check the bitmap's pixel size, include a Terragen file without chunks, and hold the GDAL files to exact height bounds as well.

The contract of a height source has two halves. One half is about good files: the grid extent, the heights, the bounds and the pixel size. The other half is about what a caller gets when the file is bad or when the caller asks for a point outside the grid. The present checks are strong on the first half and thin on the second, and the second half is where a quiet regression would do the most harm.

The users of a source test `gridWidth` before they sample it, so a refused file must really leave `gridWidth` at 0. The base class also promises that an empty source gives 0.0 from `heightAt`. For bitmaps this promise is not automatic. A bitmap height is the mean of four pixels minus 10000, and an empty raster reads as pixel value 0. A `heightAt` that simply applied the mean formula to an empty raster would return -10000.0, not 0.0. I want a check that tells these two results apart.

Messages are the other part of a refusal. The bitmap source is documented to show only the reader's message for a bad file. The Terragen source has a message of its own, "Zu wenig Hoehendaten in", which is meant for a file that was read without a complaint but has no usable grid. If that condition were lost, a file with a wrong keyword would show two messages in a row. The present test compares the complete message list, but only for files that the reader accepts, so it could not notice the second message.

For bitmaps I pick three refusals with three different reader messages: a file that does not exist, a picture that claims 32 bits per pixel, and a picture that has headers but no rows. They should give "Can't open ", "Falsches Bitmapformat: " and "Fehler beim Lesen von ", each followed by the path and "!\n". I compare the whole message list, so a missing message fails just as an extra one does. The pixel block must be gone too, because a refused record is released.

I do not check the pixel size of a refused bitmap. The caller passes that number in, and the contract says only that such a source is empty, so a check there would pin down something nobody promised. For the good picture it is different: the constructor receives 3000, and the present lines check the grid and the heights but not that 3000 arrives in `pixelSize`. One line beside the two grid assertions closes that gap.

For Terragen I need one file for each kind of refusal. A wrong first keyword gives "Keyword TERRAGEN missing!\n" and a wrong second one gives "Keyword TERRAIN missing!\n", both without a path. An unknown tag before the samples gives "Formatfehler in " with the path. The fourth file announces `SIZE` 2, which means 3 by 3 points and therefore 9 samples, but holds 4. A short file needs some care here: an odd sample count is padded with 2 bytes, so 3 samples where 4 are expected would look complete. With 4 samples against 9 there is no such accident.

The path that does not exist comes first in that test, while the temporary folder still lacks the file. After that, `put` writes each case under the same name, as the other loops do, and `capture.reset()` clears the list between cases. Each source must be empty, with `xpts` at 0 and no samples, because the record is released after a reader's message that left nothing usable.

Points outside a Terragen grid are the next gap. The bounds loop that I replace runs from 0 to `gridWidth` and from 0 to `gridHeight`, so it never leaves the grid. I use a terrain of 3 points by 2, because a square one could hide swapped axes. With `heightScale` 16384 a sample step is a quarter of a terrain unit, and with a vertical scale of 1 that is exactly 25 cm. The expected numbers are therefore exact, and no tolerance is needed.

With the samples 10 to 60 stored row by row, the point (4, 3) lies past both far edges. It must take the sample at column 2 of row 1, which is 60, so the height is 1500.0. The point (-2, 0) must take the first sample and give 250.0. The present lines ask for neither point. If clamping were removed, a read could land in the next row or outside the samples, and the in-grid checks would still pass. The new loop covers x from -2 to 4 and y from -2 to 3, so it crosses all four edges and all four corners.

I compute the expected value from the sample list itself instead of comparing it with `heightAt` at the clamped point. The latter would only show that the source agrees with itself, and a shared mistake in row order would slip through.

The scan that finds the lowest and highest height now sits inside the loop over hand-built files. The same comparison is useful for the files that GDAL read and for the 3 by 2 terrain, so I move it into the fixture as `expectTightBounds` and call it in all three places. It still starts from a real height at (0, 0) and still uses `EXPECT_EQ` on both bounds, so the existing check loses no strictness. For the GDAL files it runs once per opened file, beside `make_unique`, because repeating a full scan for every table row would add nothing.

I do not apply that exact comparison to the ImageMagick picture. Its bounds are already pinned to -10000.0 and 16767215.0, and the contract speaks only of the lowest and highest value of the scan. I cannot be sure from that wording whether the scan goes over grid points or over pixels, so I leave those two numbers as the check.

`expectEmpty` is the second shared check. It takes a `HeightSource` reference, so the virtual `heightAt` is called the way real callers use it. It samples (0, 0) and two points with a negative coordinate, because an empty source has no border to clamp to and should answer 0.0 anywhere. The existing test for files without a grid gains this check as well, plus a look at the samples, while its comparison of four zeros stays. It also gains a file with only the two keywords. The format allows a file to end between chunks, so that file reads cleanly and must give the source's own message.

One alternative is to test all of this through the overloads that take bytes at hand. I stay with real files because the paths are part of the messages under test and `put` already makes them cheap. Another is to repeat every reader refusal here, such as wrong plane counts or compression. Those belong to the readers' own tests. What matters at this level is that any refusal gives an empty source and a single message, and one example for each message text shows that.

@@ -1,8 +1,9 @@
 /*
  * Tests the height sources. A bitmap source is checked against ImageMagick pixel values and
  * Terragen sources against GDAL. Pixel sizes and height bounds are checked on hand-built Terragen
- * files, as is the message for files without a usable grid. The fixture gives each test a
- * temporary folder and captures messages.
+ * files, as are heights beyond the grid and the message for files without a usable grid. Files
+ * that the readers refuse must leave an empty source and one message. The fixture gives each test
+ * a temporary folder, captures messages and holds the checks that several tests share.
  */
 #include "raster/height_source.h"
 #include "raster/terrain_settings.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
     std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeBytes(tmp.file(name), bytes);
         return tmp.file(name);
+    }
+    // The bounds must be reached by grid points, not merely enclose them.
+    static void expectTightBounds(const HeightSource& src) {
+        // Starts both bounds at a real height rather than at infinities.
+        double lo = src.heightAt(0, 0), hi = lo;
+        for (std::int32_t y = 0; y <= src.gridHeight; ++y)
+            for (std::int32_t x = 0; x <= src.gridWidth; ++x) {
+                lo = std::min(lo, src.heightAt(x, y));
+                hi = std::max(hi, src.heightAt(x, y));
+            }
+        EXPECT_EQ(src.minHeight, lo);
+        EXPECT_EQ(src.maxHeight, hi);
+    }
+    // An empty source has no grid steps and gives 0.0 wherever it is sampled.
+    static void expectEmpty(const HeightSource& src) {
+        EXPECT_EQ(src.gridWidth, 0);
+        EXPECT_EQ(src.gridHeight, 0);
+        for (auto [x, y] : {std::pair{0, 0}, {-1, 2}, {7, -3}})
+            EXPECT_EQ(src.heightAt(x, y), 0.0);
     }
 };
 
@@ -46,6 +69,7 @@
     BitmapHeightSource src(testDataFile("im_height_4x3.bmp"), 3000);
     ASSERT_EQ(src.gridWidth, 4);
     ASSERT_EQ(src.gridHeight, 3);
+    EXPECT_EQ(src.pixelSize, 3000);
     for (int y = -1; y <= 4; ++y)
         for (int x = -1; x <= 5; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -58,6 +82,27 @@
     EXPECT_EQ(src.minHeight, -10000.0);
     // 0xFFFFFF - 10000 = 16767215, from the brightest pixel; the 0 pixel gives the minimum.
     EXPECT_EQ(src.maxHeight, 16767215.0);
+}
+
+TEST_F(HeightSourceTest, RefusedBitmapGivesOnlyTheReadersMessage) {
+    BitmapPlan deep(2, 2), cut(2, 2);
+    deep.pixel = cut.pixel = [](std::int32_t, std::int32_t) { return 12345; };
+    deep.bitCount = 32;
+    cut.withRows = false;
+    put("deep.bmp", makeBitmap(deep));
+    put("cut.bmp", makeBitmap(cut));
+    const std::map<std::string, std::string> cases = {{"none.bmp", "Can't open "},
+                                                      {"deep.bmp", "Falsches Bitmapformat: "},
+                                                      {"cut.bmp", "Fehler beim Lesen von "}};
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        capture.reset();
+        BitmapHeightSource src(tmp.file(name), 3000);
+        // The height is 0.0 here, not the -10000 that a pixel value of 0 stands for.
+        expectEmpty(src);
+        EXPECT_TRUE(src.bitmap.pixels.empty());
+        EXPECT_EQ(capture.messages, std::vector<std::string>{message + tmp.file(name) + "!\n"});
+    }
 }
 
 TEST_F(HeightSourceTest, TerragenMatchesGdal) {
@@ -74,6 +119,7 @@
             // A source is opened only when the file name changes, so all rows of one file share
             // it.
             src = std::make_unique<TerragenHeightSource>(testDataFile(current));
+            expectTightBounds(*src);
         }
         // The grid counts cells, one fewer than GDAL's point counts.
         ASSERT_EQ(src->gridWidth, std::stoi(row[1]) - 1);
@@ -96,6 +142,24 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST_F(HeightSourceTest, TerragenPointsBeyondTheGridTakeTheBorderHeight) {
+    // 3 points along x and 2 along y, so that swapped axes show. One sample step is
+    // 16384 / 65536 = 0.25 m, exactly 25 cm.
+    const std::vector<std::int16_t> samples = {10, 20, 30, 40, 50, 60};
+    TerragenBuilder file;
+    file.count("XPTS", 3).count("YPTS", 2).scale(1, 1, 1).heights(16384, 0, samples);
+    TerragenHeightSource src(put("c.ter", file.bytes()));
+    ASSERT_EQ(src.gridWidth, 2);
+    ASSERT_EQ(src.gridHeight, 1);
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -2; x <= 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int index = std::clamp(y, 0, 1) * 3 + std::clamp(x, 0, 2);
+            EXPECT_EQ(src.heightAt(x, y), samples[static_cast<std::size_t>(index)] * 25.0);
+        }
+    expectTightBounds(src);
+}
+
 TEST_F(HeightSourceTest, TerragenPixelSizeAndBounds) {
     // 0.29 gives 28 and -1.5 gives -150, so the scale times 100 is cut toward zero and keeps its
     // sign.
@@ -116,15 +180,7 @@
         TerragenBuilder file;
         file.count("SIZE", 2).scale(1, 1, scaleZ).heights(heightScale, -3, samples);
         TerragenHeightSource src(put("b.ter", file.bytes()));
-        // Starts both bounds at a real height rather than at infinities.
-        double lo = src.heightAt(0, 0), hi = lo;
-        for (std::int32_t y = 0; y <= src.gridHeight; ++y)
-            for (std::int32_t x = 0; x <= src.gridWidth; ++x) {
-                lo = std::min(lo, src.heightAt(x, y));
-                hi = std::max(hi, src.heightAt(x, y));
-            }
-        EXPECT_EQ(src.minHeight, lo);
-        EXPECT_EQ(src.maxHeight, hi);
+        expectTightBounds(src);
         // With heightScale 300 and scaleZ 2, sample 5 gives 2 * (1500 / 65536 - 3) * 100, about
         // -595.42.
         EXPECT_EQ(src.heightAt(1, 0), scaleZ * (5.0 * heightScale / 65536 - 3) * 100.0);
@@ -139,6 +195,7 @@
         TerragenBuilder().count("XPTS", 4).count("YPTS", 1).heights(1, 0, four),
         TerragenBuilder().count("SIZE", 4).scale(1, 1, 1).end(),  // no samples
         TerragenBuilder().count("SIZE", 65535).heights(1, 0, {}), // 65535 + 1 is 0
+        TerragenBuilder(),                                        // no chunk at all
     };
     for (const TerragenBuilder& file : cases) {
         capture.reset();
@@ -150,5 +207,35 @@
         // Each file gives exactly this one message.
         EXPECT_EQ(capture.messages,
                   std::vector<std::string>{"Zu wenig Hoehendaten in " + tmp.file("g.ter") + "!\n"});
-    }
-}
+        expectEmpty(src);
+        EXPECT_TRUE(src.terrain.samples.empty());
+    }
+}
+
+TEST_F(HeightSourceTest, RefusedTerragenGivesOnlyTheReadersMessage) {
+    const std::string path = tmp.file("r.ter");
+    {
+        // Nothing is written under this name yet.
+        TerragenHeightSource src(path);
+        expectEmpty(src);
+        EXPECT_EQ(capture.messages, std::vector<std::string>{"Can't open " + path + "!\n"});
+    }
+    const std::string formatError = "Formatfehler in " + path + "!\n";
+    const std::pair<TerragenBuilder, std::string> cases[] = {
+        {TerragenBuilder("TERRAGEM"), "Keyword TERRAGEN missing!\n"},
+        {TerragenBuilder("TERRAGEN", "TERRAIM "), "Keyword TERRAIN missing!\n"},
+        {TerragenBuilder().count("SIZE", 1).raw("WXYZ"), formatError},
+        // 3 x 3 points are announced, but only 4 samples follow.
+        {TerragenBuilder().count("SIZE", 2).heights(1, 0, {1, 2, 3, 4}), formatError},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(message);
+        capture.reset();
+        TerragenHeightSource src(put("r.ter", file.bytes()));
+        expectEmpty(src);
+        EXPECT_EQ(src.terrain.xpts, 0);
+        EXPECT_TRUE(src.terrain.samples.empty());
+        // "Zu wenig Hoehendaten" must not follow the reader's own message.
+        EXPECT_EQ(capture.messages, std::vector<std::string>{message});
+    }
+}
